The permission check for plug-in operations states the same facts several times. The accepted URL schemes appear once in the matching code and again, by hand, in the refusal text. The two path checks repeat the same steps around different rules, and each refusal adds the operation's name for itself. A new scheme or path scope therefore means several matching changes that can drift apart. Please restructure the check so that each of these facts is stated once. Behaviour must not change: the same requests are granted, with the same answers and the same refusal texts.

I start from what the check promises its callers. `check_plugin_request` answers either the target to act on or a refusal of the form "OPERATION is not allowed: REASON". The bridge passes it the window label, the operation name and the target. Both web views also call `is_openable_url` directly when they decide what to do with a link the user clicked. All of that has to stay as it is, so this is a rewrite of the inside and the results are fixed in advance.

The clearest duplication is the scheme list. `is_openable_url` loops over "http://", "https://", "mailto:" and "tel:", while the `Scope::OpenUrl` case carries the sentence "only http, https, mailto and tel addresses open" as a literal. Nothing connects the two. If someone adds a fifth prefix to the loop, the check accepts it, and the refusal for any other address goes on naming four schemes. The compiler cannot notice that, and a test notices it only if it compares the text.

The second duplication is in the path scopes. `check_write` and `check_open_path` both make the target canonical, both turn a failure into a refusal, both apply a rule, and both end in a sentence saying that the target is outside some place. Only the rule and the name of the place differ. A third path scope would mean copying that frame again. The rule that matters sits in the middle of it, where it is harder to read than it needs to be.

The third is the refusal prefix. The helper `refused` is called eight times, and every call has to pass `request.operation`. This is also the only reason the two path checks take a whole `PluginRequest` when all they examine is the target. A new check that forgets the helper compiles without complaint and answers a reason with no operation name in front of it.

I fix the prefix first, because it simplifies the rest. The scope checks answer a bare reason, and `check_plugin_request` puts the operation in front of it through a small local lambda. The lambda returns what `fail` returns, which converts to the function's result type, so the early exits stay one line each. The switch over `Scope` moves into `check_target`, which takes the scope, the target and the folders. As a result there is one exit for scope refusals, and none of them can leave without the prefix.

For the paths I separate the rule from the frame. `may_write` and `may_open` become plain predicates over a canonical path and the folders. `PathScope` pairs such a predicate with the words for its place, and `check_path` holds the common frame. The two sentences "… is outside the allowed folders" and "… is outside the application data folder" then come from one format string and two descriptions. The text still quotes the target as the caller gave it, and not the canonical form, because that is what the present lines print.

I consider another shape for the path scopes, suggested by the loop over desktop, download and documents: gather all permitted folders into a list first, then run one comparison over it. I decide against it. The present code returns as soon as the target matches the file picked in the save dialog, before it looks at the home folder or the three user folders. Building a list first would make every one of those canonical even for a picked file, which probably means more file system access for no gain. Predicates keep the early return exactly where it is.

The order of the steps also decides which reason a caller gets. Today the target is made canonical first, so a relative path is refused for being relative whatever the folders hold. `check_path` keeps this: it returns the failure of `canonical_path` before it calls the predicate. Inside `may_write` the picked file still comes before the folders, and the condition that a user folder must lie below the home folder stays word for word. The only difference there is that the function returns true where it used to return the path.

For the schemes I keep a single array of prefixes, `kUrlPrefixes`. A table with a name and a prefix per row is possible, but the name is always the part before the colon, so a second column would bring back the problem in a smaller form. `url_schemes` cuts each prefix at its colon and joins the names with ", ", using " and " before the last one. For the present four prefixes this gives "http, https, mailto and tel", and `check_url` wraps it as "only {} addresses open". The order of the array is now also the order of the sentence, so I keep the order of the loop, which already matches.

A refused link shows that the text survives. Take `opener.open_url` with the target "tel:". The loop requires the address to be longer than the prefix, and here both have four characters, so no prefix matches. The present lines answer "opener.open_url is not allowed: only http, https, mailto and tel addresses open". Under the new lines `check_url` answers the part after the colon and space, the lambda adds the front, and the whole string is identical. With "tel:123" both versions answer "tel:123" unchanged.

A refused path works the same way. Suppose the home folder is "/home/u", the desktop is "/home/u/Desktop", no file has been picked, and `fs.write_text_file` names "/home/u/Music/a.csv", with no symbolic links involved and the other folders unset. The path is not below the desktop, so the present lines answer "fs.write_text_file is not allowed: /home/u/Music/a.csv is outside the allowed folders". Under the new lines `may_write` returns false, `check_path` produces the sentence about the target, and the prefix goes on once. For "/home/u/Desktop/a.csv" both versions answer that canonical path.

The remaining exits need the same care. A window label other than "main" is still refused as "unknown window" before the operation is looked up, and an operation without an entry is still "not granted to the window". `Scope::None` still answers an empty text without examining the target. The fallback after the switch keeps "unknown scope". I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when `Scope` grows.

No header has to change, because everything new lives in the unnamed namespace and the public functions keep their signatures. The existing tests of grants and refusals should pass as they are. What I would pin down in addition is the full refusal text for one case of each kind: an unknown window, an operation that is not granted, a relative path, a path outside each of the two places, and a refused address. Those strings are now assembled from parts, so comparing them whole is the check that would catch a wrong separator or a missing prefix.

@@ -32,8 +32,18 @@
 bool same_name(std::string_view a, std::string_view b) { return a == b; }
 #endif
 
-std::string refused(std::string_view operation, std::string_view why) {
-  return fmt::format("{} is not allowed: {}", operation, why);
+// How an address the opener accepts begins; the part before the colon names its scheme.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://", "mailto:", "tel:"};
+
+// The schemes of kUrlPrefixes in words: "a, b and c".
+std::string url_schemes() {
+  std::string names;
+  const std::size_t count = std::size(kUrlPrefixes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 == count ? " and " : ", ");
+    names += kUrlPrefixes[i].substr(0, kUrlPrefixes[i].find(':'));
+  }
+  return names;
 }
 
 // A configured folder in canonical form, or empty when it is unknown.
@@ -47,29 +57,62 @@
   return same_name(path, folder) || is_below(path, folder);
 }
 
-Result<std::string> check_write(const PluginRequest& request, const ScopeFolders& folders) {
-  auto path = canonical_path(request.target);
-  if (!path) return fail(refused(request.operation, path.error()));
+// Whether the canonical `path` may be written to.
+bool may_write(std::string_view path, const ScopeFolders& folders) {
   if (folders.last_saved) {
     auto picked = canonical_path(*folders.last_saved);
-    if (picked && same_name(*picked, *path)) return *path;
+    if (picked && same_name(*picked, path)) return true;
   }
   // A user folder counts only when it lies below the home folder: one that is unset
   // falls back to the home folder itself (or to "/"), which must never become writable.
   const std::string home = canonical_folder(folders.home);
   for (const std::string* folder : {&folders.desktop, &folders.download, &folders.documents}) {
     const std::string base = canonical_folder(*folder);
-    if (!base.empty() && !home.empty() && is_below(base, home) && is_below(*path, base)) return *path;
+    if (!base.empty() && !home.empty() && is_below(base, home) && is_below(path, base)) return true;
   }
-  return fail(refused(request.operation, fmt::format("{} is outside the allowed folders", request.target)));
+  return false;
 }
 
-Result<std::string> check_open_path(const PluginRequest& request, const ScopeFolders& folders) {
-  auto path = canonical_path(request.target);
-  if (!path) return fail(refused(request.operation, path.error()));
+// Whether the canonical `path` may be opened.
+bool may_open(std::string_view path, const ScopeFolders& folders) {
   const std::string base = canonical_folder(folders.app_data);
-  if (!base.empty() && is_at_or_below(*path, base)) return *path;
-  return fail(refused(request.operation, fmt::format("{} is outside the application data folder", request.target)));
+  return !base.empty() && is_at_or_below(path, base);
+}
+
+// A scope whose targets are paths: its rule, and the place it covers as a refusal names it.
+struct PathScope {
+  bool (*grants)(std::string_view path, const ScopeFolders& folders);
+  std::string_view place;
+};
+
+constexpr PathScope kWritablePaths{may_write, "the allowed folders"};
+constexpr PathScope kOpenablePaths{may_open, "the application data folder"};
+
+// The checks below answer the target to act on, or only the reason of the refusal:
+// check_plugin_request puts the operation's name in front of it.
+Result<std::string> check_path(const PathScope& scope, std::string_view target, const ScopeFolders& folders) {
+  auto path = canonical_path(target);
+  if (!path || scope.grants(*path, folders)) return path;
+  return fail(fmt::format("{} is outside {}", target, scope.place));
+}
+
+Result<std::string> check_url(std::string_view target) {
+  if (is_openable_url(target)) return std::string(target);
+  return fail(fmt::format("only {} addresses open", url_schemes()));
+}
+
+Result<std::string> check_target(Scope scope, std::string_view target, const ScopeFolders& folders) {
+  switch (scope) {
+    case Scope::None:
+      return std::string();
+    case Scope::WriteText:
+      return check_path(kWritablePaths, target, folders);
+    case Scope::OpenPath:
+      return check_path(kOpenablePaths, target, folders);
+    case Scope::OpenUrl:
+      return check_url(target);
+  }
+  return fail("unknown scope");
 }
 
 }  // namespace
@@ -100,28 +143,22 @@
 bool is_openable_url(std::string_view url) {
   for (const char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  for (std::string_view prefix : {"http://", "https://", "mailto:", "tel:"}) {
+  for (const std::string_view prefix : kUrlPrefixes) {
     if (url.size() > prefix.size() && ascii_iequals(url.substr(0, prefix.size()), prefix)) return true;
   }
   return false;
 }
 
 Result<std::string> check_plugin_request(const PluginRequest& request, const ScopeFolders& folders) {
-  if (request.window_label != "main") return fail(refused(request.operation, "unknown window"));
+  const auto refused = [&request](std::string_view why) {
+    return fail(fmt::format("{} is not allowed: {}", request.operation, why));
+  };
+  if (request.window_label != "main") return refused("unknown window");
   const PluginOperation* entry = find_plugin_operation(request.operation);
-  if (entry == nullptr) return fail(refused(request.operation, "not granted to the window"));
-  switch (entry->scope) {
-    case Scope::None:
-      return std::string();
-    case Scope::WriteText:
-      return check_write(request, folders);
-    case Scope::OpenPath:
-      return check_open_path(request, folders);
-    case Scope::OpenUrl:
-      if (is_openable_url(request.target)) return std::string(request.target);
-      return fail(refused(request.operation, "only http, https, mailto and tel addresses open"));
-  }
-  return fail(refused(request.operation, "unknown scope"));
+  if (entry == nullptr) return refused("not granted to the window");
+  auto target = check_target(entry->scope, request.target, folders);
+  if (!target) return refused(target.error());
+  return target;
 }
 
 }  // namespace nerolan::shell
